In the first pass, a target's pairs are split into a new run at every span of candidates, even when no other target's pairs come in between. A target alone in its group with many stations in reach is therefore added in several short pieces for no benefit, and each piece uses up room for runs. The bookkeeping for emptying the pair buffer is also written out twice in `TargetTask`.

Consecutive pairs of one target should form one run, and the rules for filling and emptying the buffer should be in one place. The estimates must stay bit-identical.

`TargetTask` walks the group's candidates in spans. Within each span it visits every member `g`, calls `run.keepInReach`, and opens a new run whenever at least one pair is kept. The condition for opening a run is just `pairs > begin`, so it never asks whose pairs were gathered last. When the previous run belongs to the same `g`, the code still starts another one directly behind it, although the two stand side by side in `pairStation` and `pairWeight`.

Spans exist so that the members of a group share a span's station values while these are in the cache. With a single member there is nothing to share, and the same holds when the other members keep no pair between two spans. In those cases the cut gives several `run.weightedSums` calls where one would do. Each call probably has to load and store the target's sums again, so short runs cost the most when there are many parameters. I have not measured this, so I treat it as a likely saving.

Take a group of one target with 300 candidates, all in reach, and a capacity of at least 300 pairs. `kTargetSpan` is 128, so `span` is 128 and the candidates are visited as 0 to 127, 128 to 255 and 256 to 299. The present code records three runs of 128, 128 and 44 pairs, and `AddTargetPairs` makes three `weightedSums` calls. With the new rule the second and third spans find the last run belonging to the same member, so there is one run of 300 pairs and one call.

Now take two targets and two spans, where both targets keep pairs in both spans. The runs are for members 0, 1, 0, 1 today, and they stay that way, because neighbouring runs always belong to different members. If target 1 keeps pairs in the second span alone, today's runs are 0, 0, 1, and the new rule gives 0, 1. The sharing of a span across the group is untouched, since the order in which pairs are gathered does not change.

The results must keep their bits, so I checked what joining runs can affect. `weightedSums` adds its stations in the list's order onto the existing sums and weight sum, and the joined run holds the same pairs in the same order as the separate runs did. Splitting that sequence at a different point therefore does not change any intermediate value. `WeighSquares` replaces each value by its own weight, independent of the others, so emptying the buffer at a different moment is harmless too.

The bookkeeping is the other half of the problem. The line that closes the last run with `s.runStart[runs] = pairs` appears twice in `TargetTask`, each time just before a call to `AddTargetPairs`, and the counters are reset by hand after the call inside the loop. Adding the joining rule there would put one more condition on loose local variables. I prefer a small `GatheredPairs` struct with the group's first position and the two counters, passed by reference to `AddTargetPairs`. That function then closes the last run itself and leaves both counters at 0. A plain struct with free functions also fits the way this code already passes `RunData` and `Scratch` around.

Gathering one span for one member becomes its own function, `GatherTargetPairs`, which checks the room, runs the reach test and either continues the last run or opens a new one. An alternative is to give a lone target one span that covers all its candidates. That would miss larger groups in which just one member keeps pairs over several spans, and it would need its own handling when the candidates outnumber the capacity. Comparing the last run's member with `g` covers both situations with one test.

The room check needs care. Today the buffer is emptied when `runs == s.runRoom`, whichever member comes next. A member that continues the last run needs no new slot, so in that case a full run table is no reason to empty the buffer. The limit on pairs still applies to everyone. Emptying the buffer also ends any continuation, so the question of whether the run goes on has to be asked again after the check. I make it a small lambda that reads the current counters, because a stored flag would be stale at exactly that point. It tests `runs > 0` first, so a leftover `runPoint` entry from an earlier group is never consulted.

Groups without candidates, or whose targets keep no pair, need nothing special. The final `AddTargetPairs` call then sees zero runs and zero pairs, writes `runStart[0]` as 0, weighs nothing and adds nothing, as it does now. `FinishInterpolation` still follows for every member with its weight sum. `TargetTask` keeps its signature, so the call in the run engine is unaffected.

A test should compare whole runs with `PlainRun` bit for bit. The useful cases are a lone target with several hundred stations in reach, a group where one member keeps pairs over several spans while the others keep none, and enough stations that the buffer is emptied partway through one target's pairs. That last case matters most, because the continuation has to restart as a fresh run there.

@@ -7,19 +7,54 @@
 
 namespace {
 
+// What the buffer holds of a group of targets and has not added yet: runs of
+// pairs of one target each, the target given by its place in the group.
+struct GatheredPairs {
+  int firstOfGroup;  // position in targetOrder
+  int pairs;
+  int runs;
+};
+
 // Weighs the pairs gathered in the buffer (their square sums in the weights'
-// places) and adds them to their targets.
-void AddTargetPairs(const RunData& run, Scratch& s, int runs, int firstOfGroup) {
+// places), adds them to their targets and leaves the buffer empty.
+void AddTargetPairs(const RunData& run, Scratch& s, GatheredPairs& gathered) {
   RunResult& result = *run.result;
-  WeighSquares(s.pairWeight.data(), s.runStart[runs], run.exponent);
-  for (int r = 0; r < runs; ++r) {
+  s.runStart[gathered.runs] = gathered.pairs;
+  WeighSquares(s.pairWeight.data(), gathered.pairs, run.exponent);
+  for (int r = 0; r < gathered.runs; ++r) {
     const int g = s.runPoint[r];
-    const int t = run.targetOrder[firstOfGroup + g];
+    const int t = run.targetOrder[gathered.firstOfGroup + g];
     const int begin = s.runStart[r];
     const PointRaises raise{s.targetRaise.data() + static_cast<std::size_t>(g) * run.padded, s.targetRaised[g]};
     run.weightedSums(run.seaLevelRows, s.pairStation.data() + begin, s.pairWeight.data() + begin,
                      s.runStart[r + 1] - begin, raise, run.SumsOf(result.TargetEstimate, t), s.targetWeightSum[g], 1);
   }
+  gathered.pairs = 0;
+  gathered.runs = 0;
+}
+
+// Gathers for target g of the group, at p, its pairs with those of the
+// candidates c0 .. c1 - 1 that are in reach. Where the pairs gathered last
+// are the same target's, the new ones go on in its run.
+void GatherTargetPairs(const RunData& run, Scratch& s, GatheredPairs& gathered, int g, const EstimatedPoint& p, int c0,
+                       int c1) {
+  const auto goesOn = [&] { return gathered.runs > 0 && s.runPoint[gathered.runs - 1] == g; };
+  // Room for these pairs and for the run they may begin, or the buffer is
+  // taken first: a group may make a run per span and member, however few
+  // pairs each holds.
+  if (gathered.pairs + (c1 - c0) > s.capacity || (gathered.runs == s.runRoom && !goesOn())) {
+    AddTargetPairs(run, s, gathered);
+  }
+  const int kept = run.keepInReach(s.groupX.data(), s.groupY.data(), s.groupStation.data(), c0, c1, p.x, p.y,
+                                   run.reachSquared, s.pairStation.data() + gathered.pairs,
+                                   s.pairWeight.data() + gathered.pairs);
+  // Asked anew: the buffer may have been taken since.
+  if (kept > 0 && !goesOn()) {
+    s.runPoint[gathered.runs] = g;
+    s.runStart[gathered.runs] = gathered.pairs;
+    ++gathered.runs;
+  }
+  gathered.pairs += kept;
 }
 
 }  // namespace
@@ -30,7 +65,8 @@
 // keeps those in reach in that order. Where the stations in reach are many,
 // they go in spans of file order, every target of the group taking a span
 // before the next, so that a span's values serve the whole group while at
-// hand.
+// hand. A target's pairs of several spans stay one run where no other
+// target's come between them.
 void TargetTask(const RunData& run, Scratch& s, int first, int last) {
   const TargetDataset& targets = *run.targets;
   RunResult& result = *run.result;
@@ -56,33 +92,15 @@
     // Spans of candidates small enough that the whole group's pairs of a
     // span fit the buffer.
     const int span = std::max(64, std::min(kTargetSpan, capacity / members));
-    int pairs = 0;
-    int runs = 0;
+    GatheredPairs gathered{from, 0, 0};
     for (int c0 = 0; c0 < candidates; c0 += span) {
       const int c1 = std::min(candidates, c0 + span);
       for (int g = 0; g < members; ++g) {
-        // Room for this span's pairs and for one more run, or the buffer
-        // is taken first: a group may make a run per span and member,
-        // however few pairs each holds.
-        if (pairs + (c1 - c0) > capacity || runs == s.runRoom) {
-          s.runStart[runs] = pairs;
-          AddTargetPairs(run, s, runs, from);
-          pairs = 0;
-          runs = 0;
-        }
         const EstimatedPoint p = TargetPoint(targets, result, run.targetOrder[from + g]);
-        const int begin = pairs;
-        pairs += run.keepInReach(s.groupX.data(), s.groupY.data(), s.groupStation.data(), c0, c1, p.x, p.y,
-                                 run.reachSquared, s.pairStation.data() + pairs, s.pairWeight.data() + pairs);
-        if (pairs > begin) {
-          s.runPoint[runs] = g;
-          s.runStart[runs] = begin;
-          ++runs;
-        }
+        GatherTargetPairs(run, s, gathered, g, p, c0, c1);
       }
     }
-    s.runStart[runs] = pairs;
-    AddTargetPairs(run, s, runs, from);
+    AddTargetPairs(run, s, gathered);
     for (int g = 0; g < members; ++g) {
       const int t = run.targetOrder[from + g];
       FinishInterpolation(run, s, result.TargetEstimate.row(t), run.SumsOf(result.TargetEstimate, t),
